UNDO, the share and export buttons' messages, and the reason shown for a bad link all stand only for a few seconds, but the tests mostly look at them when they appear. Nothing checks that the messages stay readable for most of their time and then go, that a touch where UNDO stood changes nothing once it has run out, or what UNDO does when a second replacement follows the first. Please cover these cases on the real app. A message that sticks or vanishes early, or an UNDO that restores the wrong rhythm, should fail a test.

Four things in these tests are temporary: UNDO, what the share button says, what the export button says, and the reason under the grid for a link that cannot be opened. The headers give them five, three, five and five seconds. The present checks are strong on how each one appears and weak on how it ends, and the end is where a forgotten timer or a stale string would show.

The share test comes closest to checking an end. It steps three seconds of frames plus one and then compares the button's image with `btn_share`. That says nothing about the text: if "Link copied" were still drawn over that image, the check would pass. The export test stops on the frame after the tap, once it has read "Not exported:" and "not available here". The bad link test stops as soon as the reason's opening words are found.

UNDO is better covered, because the loop over the presets counts the frames until its image is empty and compares the count with five times the rate. What it leaves out is the effect of a touch in that place afterwards. The header promises no touch area while the button is hidden, and `can_undo()` being false only describes the history object. The useful check is a real press at the old place, followed by a comparison of the rhythm.

The second gap in UNDO is a run of replacements. `RhythmHistory::keep` overwrites `undo_code` and sets `undo_left` back to `kUndoSeconds`, so the later replacement should win on both counts. The preset loop uses a fresh `Harness` with one preset each time, so it exercises neither. A user trying one preset after another does exactly this, so it deserves a case of its own.

For that case I start from the user's own rhythm, tap `rock_o`, wait three seconds, tap `balady_o`, and wait three seconds more. Taking both rates as 30 for the sake of the arithmetic, each wait is 90 frames after the 4 frames that let the preset finish. UNDO is then checked 189 frames after the first replacement began, which is past the 150 frames of its five seconds, but only 94 frames after the second. It must still be shown, and its tap must bring back the rhythm of `rock_o`. If the time did not start over, the image would already be empty. If the older code were kept, the user's own rhythm would come back instead.

I prefer two waits of three seconds to counting the exact frame on which UNDO ends after the second preset. The two presets may run at different rates, and I have not checked which rate applies during the few frames while the second one is being set up. An exact count would then need a tolerance chosen by guesswork. With three plus three seconds against a limit of five, the answer does not depend on those frames, and the preset loop already measures the length itself.

The messages get the same treatment: one look well inside the time, one look just after it. For share that means two seconds and then one more second plus two frames. At 30 frames per second the present code steps 91 frames and looks at the image only. The new code steps 60 frames and expects "Link copied", then steps 32 more, 92 in all, and expects that text to be gone. The comparison with `btn_share` stays where it was, after the whole wait.

The two extra frames are there because of rounding. A frame rate need not be whole, and converting two seconds and one second to `int` separately can lose one frame more than converting three seconds at once. At 22.5 the present wait is 67 plus 1, so 68 frames, while the split wait is 45 plus 22 plus 2, so 69. The split wait is therefore at least as long as the old one at any positive rate, and the final look is not taken too early.

After the time is up I compare with "not this text" and not with an empty string. The button most likely draws its usual label again, possibly in the very same place, and these tests should not fix what that label says. The same applies to the export button, where I check both lines, since a button that cleared only one of them would look broken. For the bad link I test that the text no longer begins with "This link's rhythm cannot be opened: ".

The bad link test also compares the rhythm again at the end, because its name promises that nothing changes and so far it looks only a few frames after the screen opens. This late comparison uses `rhythm_of` without images. The two apps have run for different numbers of frames by then, so I compare only the keys a slot file would hold. The earlier comparison with images remains as it is.

Two small helpers keep this readable. One turns seconds into frames at the current rate, which every wait needs. The other presses in the middle of a `Box` and releases, with the camera subtracted, since `press_at` takes screen coordinates while `World::box` gives world units. I cannot use `h.tap("undo_o")` once the button is hidden, because that aims at its current touch area, which should be empty. The box therefore has to be read while UNDO still shows, and I assert that it has a width so that the press cannot aim at nothing.

The press at the old place should be harmless, because the screen test in this suite already requires that UNDO overlaps no control. I use it twice: after UNDO runs out, where the preset must stay, and after UNDO is used, where a second touch must take nothing further back. The program itself needs no change, since every new expectation follows from the headers' stated durations or from `keep`. What has to be pinned down is both sides of each deadline, so that a message that vanishes early fails as surely as one that never leaves.

@@ -23,6 +23,17 @@
 using test::rhythm_of;
 
 bool undo_shown(Harness& h) { return !h.el("undo_o").image.empty(); }
+
+// The whole frames in that many seconds, at the rate the app runs at now.
+int frames_of(Harness& h, double seconds) { return static_cast<int>(seconds * h.state().frame_rate); }
+
+// A touch in the middle of a place of the world, whatever stands there now.
+void tap_place(Harness& h, const Box& place) {
+    h.press_at((place.left + place.right) / 2 - h.world().camera_x, (place.top + place.bottom) / 2 - h.world().camera_y);
+    h.step();
+    h.release();
+    h.step();
+}
 
 // A rhythm of the user's own: steps by taps, one nudged, a shorter loop, a faster tempo.
 void make_own_rhythm(Harness& h) {
@@ -101,6 +112,34 @@
     }
 }
 
+// One replacement after another: the five seconds start afresh with the later one, and
+// what comes back is the rhythm that one replaced, not the first.
+TEST(Undo, ALaterReplacementStartsTheTimeAfreshAndIsTheOneUndone) {
+    Harness h;
+    h.to_main();
+    h.step();
+    make_own_rhythm(h);
+    const auto own = rhythm_of(h);
+    h.tap("rock_o");
+    h.step(4);
+    const auto first = rhythm_of(h);
+    ASSERT_NE(first, own);
+    h.step(frames_of(h, 3));
+    ASSERT_TRUE(undo_shown(h));
+    h.tap("balady_o");
+    h.step(4);
+    ASSERT_NE(rhythm_of(h), first);
+    h.step(frames_of(h, 3));
+    ASSERT_TRUE(undo_shown(h)) << "the first replacement's time is up, the second's is not";
+    const Box place = h.world().box(h.el("undo_o"));
+    h.tap("undo_o");
+    h.step();
+    EXPECT_EQ(rhythm_of(h), first);
+    EXPECT_FALSE(undo_shown(h));
+    tap_place(h, place);
+    EXPECT_EQ(rhythm_of(h), first) << "a second touch takes nothing further back";
+}
+
 TEST(Undo, ARhythmOpenedFromALinkCanBeUndone) {
     Harness source;
     source.to_main();
@@ -134,10 +173,17 @@
         const double rate = h.state().frame_rate;
         rates.insert(rate);
         ASSERT_TRUE(undo_shown(h)) << preset;
+        const auto replaced_by = rhythm_of(h);
+        const Box place = h.world().box(h.el("undo_o"));
+        ASSERT_LT(place.left, place.right) << preset;
         int frames = 4;
         while (undo_shown(h) && frames < 1000) h.step(), ++frames;
         EXPECT_NEAR(frames, 5 * rate, 2) << preset << " at " << rate << " fps";
         EXPECT_FALSE(h.app->history().can_undo());
+        // Too late: a touch where it stood leaves the preset on the grid.
+        tap_place(h, place);
+        EXPECT_EQ(rhythm_of(h), replaced_by) << preset;
+        EXPECT_FALSE(undo_shown(h)) << preset;
     }
     EXPECT_GE(rates.size(), 2u);
     // Where it stands, nothing else takes a touch: on the sequencer and on the saves screen.
@@ -189,7 +235,12 @@
     BeatCode decoded;
     std::string why;
     EXPECT_TRUE(decode_beat(link, decoded, why)) << why;
-    h.step(static_cast<int>(3 * h.state().frame_rate) + 1);
+    // The text stands for three seconds, then the button is itself again.
+    const auto said = [&h] { return h.text_at(h.el("share_o").x, h.el("share_o").y - font_em(Font::f0) / 2 - 3); };
+    h.step(frames_of(h, 2));
+    EXPECT_EQ(said(), "Link copied") << "gone too early";
+    h.step(frames_of(h, 1) + 2);
+    EXPECT_NE(said(), "Link copied") << "still there after its time";
     EXPECT_EQ(h.el("share_o").image, "btn_share");
 }
 
@@ -238,6 +289,13 @@
     const Element& b = h.el("export_o");
     EXPECT_EQ(h.text_at(b.x, b.y - font_em(Font::f0) - 2), "Not exported:");
     EXPECT_EQ(h.text_at(b.x, b.y + 4), "not available here");
+    // Both lines stand for five seconds, and go together.
+    h.step(frames_of(h, 4));
+    EXPECT_EQ(h.text_at(b.x, b.y - font_em(Font::f0) - 2), "Not exported:") << "gone too early";
+    EXPECT_EQ(h.text_at(b.x, b.y + 4), "not available here") << "gone too early";
+    h.step(frames_of(h, 1) + 2);
+    EXPECT_NE(h.text_at(b.x, b.y - font_em(Font::f0) - 2), "Not exported:") << "still there after its time";
+    EXPECT_NE(h.text_at(b.x, b.y + 4), "not available here") << "still there after its time";
 }
 
 TEST(OpenLink, ABadLinkSaysWhyAndChangesNothing) {
@@ -253,6 +311,14 @@
         EXPECT_FALSE(undo_shown(h));
         const std::string said = h.text_at(layout::kHint.cx(), layout::kNoticeY);
         EXPECT_EQ(said.rfind("This link's rhythm cannot be opened: ", 0), 0u) << said;
+        // The reason stands for five seconds, then goes, and still nothing has changed.
+        h.step(frames_of(h, 4));
+        EXPECT_EQ(h.text_at(layout::kHint.cx(), layout::kNoticeY), said) << "gone too early";
+        h.step(frames_of(h, 1) + 2);
+        const std::string later = h.text_at(layout::kHint.cx(), layout::kNoticeY);
+        EXPECT_EQ(later.rfind("This link's rhythm cannot be opened: ", 0), std::string::npos) << later;
+        EXPECT_EQ(rhythm_of(h), rhythm_of(fresh)) << bad;
+        EXPECT_FALSE(undo_shown(h));
     }
 }
 
